The alpha image's stored form (runs, alpha bytes, colours and bounds) is compared only with a few small hand-written cases. Random pictures are checked through their decoded pels or against an earlier coding of the same image, so a coder that splits runs oddly or reports wrong bounds could pass unnoticed. Please check the complete stored form of larger mixed pictures against independently worked out values: straight in the four storage formats, premultiplied in R8G8B8, with and without a key, and after write locks, key changes, colour conversions and a change of size. Transparent and translucent runs over 16383 pels belong there too.

The tests in AlphaCoding look at the coded image in two ways. The table in KindsRunsBytesAndBounds writes out runs, alphas, colours and bounds as literals, which is exact but only practical for tiny or uniform pictures. The test of the lock modes uses random pels but compares what a lock decodes, not what is stored.

Comparing decoded pels leaves a real hole. Two run arrays can decode to the same picture: run(2, 0) and run(1, 0) followed by run(1, 0) both give two transparent pels. Bounds are not part of the decoded pels at all. After a write lock in LockModes, the last check compares 24 * 4 bytes of decoded pels, so a needlessly split run or a stale rectangle passes there.

The img_LOCK_WRITE_ALL case shows this with values. The buffer starts as zeros, and opaque red is written at index 7, which is (1, 1) in the 6 by 4 image. Today the test establishes that the decoded picture has that one red pel. The stored form should be run(7, 0), run(1, 2), run(16, 0), no alpha bytes, the colour bytes 0, 0, 255 and the bounds {1, 1, 1, 1}. With the new check all of that is compared, so bounds left over from the random picture fail.

To get such values for large pictures I want a second, deliberately plain coder in the test's anonymous namespace. It goes pel by pel, decides the kind, grows or starts a run, appends the alpha and colour bytes, and tracks the smallest and largest visible column and row. The rules come from the image's header: runs cross the ends of rows and hold at most 16383 pels, straight pels store their alpha, and premultiplied ones store 255 - a and c * a >> 8.

The alternative would be more literal rows in the table. A picture of several hundred mixed pels would need pages of numbers that nobody can review, and each storage format would need its own set. Another option is to compare against a recorded dump of stored bytes, but a dump only says that something changed, not which rule was broken, and it would record today's behaviour without explaining it.

A reference coder can itself be wrong, and then a failure would point at the wrong side. So the table loop also runs it on the literal cases and compares it with the same expected values. For the R5G6B5 row, the pel {8, 4, 16, 255} gives 2 << 11, 1 << 5 and 1, together 0x1021, stored as 0x21, 0x10, which is what the row already expects. The existing checks on the image stay as they are, so the literals remain the authority for both coders.

I leave out matte images. Un-compositing has its own rounding, and copying that formula into the helper would repeat the implementation rather than check it. The literal matte row keeps covering that step, and the loop skips the reference coder for it. Likewise I use premultiplied storage only in R8G8B8 for the random picture, where the arithmetic c * a >> 8 is stated directly on bytes. How the fourth byte of a premultiplied X8R8G8B8 colour comes out is not something I want to fix by guesswork.

The run limit deserves literal rows of its own, because a random picture with runs of at most 8 drawn pels will never come near it. A picture of 32767 transparent pels must give run(16383, 0) twice and then run(1, 0), with no colours and the bounds {0, 0, 1, 1}. A picture of 16384 translucent pels must give run(16383, 1) and run(1, 1), with one alpha byte and three colour bytes for every pel. These pass through the reference coder as well, so its own splitting is pinned.

The random picture needs some shaping to be useful. Left alone, random pels almost surely touch all four sides, and the bounds would then always be the whole image. I therefore make the first four columns and the first two rows transparent, which puts the left and top bounds away from zero. Every fifth pel gets the key's B, G and R at whatever alpha it drew, so the keyed variants lose opaque and translucent pels in the middle of the picture, while the unkeyed variants keep them.

For the straight forms I also code the decoded pels with the reference coder and expect the image's stored form again. This holds for the 16-bit formats because widening with zero low bits and then shifting right returns the same field. It also holds with the key 0x00030201, since a widened colour has its low bits clear and so can never become 1, 2, 3. I do not make this claim for the premultiplied form, whose decoding involves a division.

SetColorKeyRGB changes an image that is already coded, and its present cases have three pels in one row. I add 72 pels in which two thirds carry one of two key colours, and apply the two keys one after the other. The first result must equal the direct coding with that key. For the second, the pels the first key took have their alpha set to 0 in the expected picture, because once they are transparent they do not come back when the key moves on.

ConvertColors is checked today with a single opaque pel in all sixteen combinations. With many pels I can also see that the runs, the alphas and the bounds survive, and that the colours keep their order. I choose the pairs where converting must equal coding directly into the target: from the two 8-bit forms into R8G8B8 or a 16-bit form, and from R5G6B5 into X1R5G5B5, where dropping the low green bit is the same as shifting by 3 at once. X1R5G5B5 into R5G6B5 is not such a pair, because the sixth green bit is already lost. Conversions into X8R8G8B8 stay with the table, since the source no longer says what the fourth byte of a translucent pel should be.

SetSize stores the size and leaves the coded runs alone, so the natural follow-up is whether the next coding uses the new size. After the last SetSize to 4 by 4 I encode 16 pels and compare the stored form. This sits after the check that no report was raised, so it does not disturb the count of reports.

The risk is confined to the tests, since the program itself does not change. The helper works with the fixture's Pels and Coding types, so one set of options drives both coders and they cannot drift apart through separate parameters. When something fails, the traces name the storage format, the premultiplied flag and the key, or the two formats of a conversion. The separate comparisons of runs, alphas, colours and bounds then show which part of the stored form is wrong.

@@ -14,6 +14,66 @@
 }
 imgAlphaRun run(uint32_t length, int kind) { return imgAlphaRun(length << 2 | uint32_t(kind)); }
 bool sameRect(const rectCTy& a, const rectCTy& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The stored form of a picture: what a coded image has to hold.
+struct Form {
+  std::vector<imgAlphaRun> runs;
+  Bytes alphas, colours;
+  rectCTy bounds;
+};
+
+// Appends a colour in a storage form; `a` is the fourth byte of an X8R8G8B8 colour.
+void storeColour(Bytes& out, int storage, int b, int g, int r, int a) {
+  if (storage == pel_FMT_R8G8B8 || storage == pel_FMT_X8R8G8B8) {
+    out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    if (storage == pel_FMT_X8R8G8B8) out.push_back(uint8_t(a));
+    return;
+  }
+  const int pel = storage == pel_FMT_R5G6B5 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                                            : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+  out.insert(out.end(), {uint8_t(pel), uint8_t(pel >> 8)});
+}
+
+// A plain coder, pel by pel, to hold the image's against. It knows no matte step, and is meant for
+// premultiplied colours in R8G8B8 only.
+Form plainForm(int w, int h, const Pels& pels, const Coding& how = {}) {
+  Form form;
+  form.bounds = rectCTy{0, 0, 1, 1};
+  int left = w, top = h, right = -1, bottom = -1, last = -1;
+  uint32_t length = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const A8R8G8B8 p = pels[size_t(i)];
+    const bool isKey = how.keyed && (pelRaw(p) & 0xFFFFFF) == (how.key & 0xFFFFFF);
+    const int kind = (p.a == 0 || isKey) ? imgAlphaTransparent : p.a == 255 ? imgAlphaOpaque : imgAlphaTranslucent;
+    // A run ends where the kind changes or at 16383 pels, not at the end of a row.
+    if (kind == last && length < 16383) {
+      form.runs.back() = run(++length, kind);
+    } else {
+      length = 1;
+      form.runs.push_back(run(length, kind));
+    }
+    last = kind;
+    if (kind == imgAlphaTransparent) continue;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = i / w;
+    if (kind == imgAlphaTranslucent) form.alphas.push_back(uint8_t(how.premultiplied ? 255 - p.a : p.a));
+    // A weight of 256 keeps the channel as it is.
+    const int weight = how.premultiplied && kind == imgAlphaTranslucent ? p.a : 256;
+    storeColour(form.colours, how.storage, p.b * weight >> 8, p.g * weight >> 8, p.r * weight >> 8, p.a);
+  }
+  if (right >= 0) form.bounds = rectCTy{left, top, right - left + 1, bottom - top + 1};
+  return form;
+}
+
+void expectForm(const imgAlpha& image, const Form& form) {
+  EXPECT_EQ(runsOf(image), form.runs);
+  EXPECT_EQ(alphasOf(image), form.alphas);
+  EXPECT_EQ(coloursOf(image), form.colours);
+  EXPECT_TRUE(sameRect(image.bounds, form.bounds))
+      << image.bounds.x << "," << image.bounds.y << "," << image.bounds.w << "," << image.bounds.h;
+}
 
 }  // namespace
 
@@ -60,6 +120,10 @@
        {run(1, 2)}, {}, {0xFF, 0x7F}, {0, 0, 1, 1}},
       {"R5G6B5", 1, 1, {{8, 4, 16, 255}}, {.storage = pel_FMT_R5G6B5}, {run(1, 2)}, {}, {0x21, 0x10},
        {0, 0, 1, 1}},
+      {"transparent runs break at 16383 pels", 32767, 1, Pels(32767, A8R8G8B8{1, 2, 3, 0}), {},
+       {run(16383, 0), run(16383, 0), run(1, 0)}, {}, {}, {0, 0, 1, 1}},
+      {"translucent runs break at 16383 pels", 16384, 1, Pels(16384, A8R8G8B8{7, 7, 7, 90}), {},
+       {run(16383, 1), run(1, 1)}, Bytes(16384, 90), Bytes(16384 * 3, 7), {0, 0, 16384, 1}},
       {"no pels", 0, 3, {}, {}, {}, {}, {}, {0, 0, 1, 1}},
   };
   // Expected runs come from run(): 0 is transparent with no bytes, 1 is translucent with one alpha
@@ -68,6 +132,14 @@
   // 255 - 128 = 127 and 200 * 128 >> 8 = 100. The empty image still reports bounds {0, 0, 1, 1}.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The plain coder has to give the written values too: the tests below rely on it.
+    if (!c.how.matte) {
+      const Form plain = plainForm(c.w, c.h, c.pels, c.how);
+      EXPECT_EQ(plain.runs, c.runs);
+      EXPECT_EQ(plain.alphas, c.alphas);
+      EXPECT_EQ(plain.colours, c.colours);
+      EXPECT_TRUE(sameRect(plain.bounds, c.bounds));
+    }
     Image image = coded(c.w, c.h, c.pels, c.how);
     EXPECT_EQ(runsOf(*image), c.runs);
     EXPECT_EQ(alphasOf(*image), c.alphas);
@@ -78,6 +150,31 @@
     EXPECT_EQ(image->matte, 0) << "coded once, the colours are straight";
     // A run pointer is present exactly when there are runs, so an empty image holds no run array.
     EXPECT_EQ(image->runCount == 0, image->runs == nullptr);
+  }
+}
+
+TEST_F(AlphaCoding, MixedPelsMatchThePlainCoder) {
+  const int w = 37, h = 23;
+  Pels pels = randomPels(size_t(w * h), 6);
+  for (int i = 0; i < w * h; ++i) {
+    A8R8G8B8& p = pels[size_t(i)];
+    // Every fifth pel has the key's B, G, R at the A it drew.
+    if (i % 5 == 0) p = A8R8G8B8{1, 2, 3, p.a};
+    // Nothing visible in the first columns and rows, so that the bounds start inside the image.
+    if (i % w < 4 || i / w < 2) p.a = 0;
+  }
+  for (Coding how : {Coding{.storage = pel_FMT_R8G8B8}, Coding{.storage = pel_FMT_X8R8G8B8},
+                     Coding{.storage = pel_FMT_R5G6B5}, Coding{.storage = pel_FMT_X1R5G5B5},
+                     Coding{.storage = pel_FMT_R8G8B8, .premultiplied = true}}) {
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << how.storage << " premultiplied " << how.premultiplied << " keyed " << keyed);
+      how.keyed = keyed;
+      how.key = 0x00030201;
+      Image image = coded(w, h, pels, how);
+      expectForm(*image, plainForm(w, h, pels, how));
+      // Straight pels decode to pels of the same form: widened 16-bit channels narrow to themselves.
+      if (!how.premultiplied) expectForm(*image, plainForm(w, h, decoded(*image), how));
+    }
   }
 }
 
@@ -131,6 +228,8 @@
     if (c.codes) want[7] = {0, 0, 255, 255};
     const Pels after = decoded(*image);
     EXPECT_EQ(0, std::memcmp(after.data(), want.data(), 24 * 4));
+    // The runs and bounds are those of the new pels as well, which the decoded pels do not show.
+    expectForm(*image, plainForm(6, 4, want));
   }
 }
 
@@ -216,6 +315,20 @@
   EXPECT_EQ(runsOf(*image), (std::vector<imgAlphaRun>{run(3, 0)}));
   EXPECT_EQ(image->keyFlag, 1);
   EXPECT_EQ(image->keyColor, 0x00060504u);
+
+  // Many pels, two thirds of them in one of two key colours, under one key and then the other.
+  Pels many = randomPels(9 * 8, 7);
+  for (size_t i = 0; i < many.size(); ++i) {
+    if (i % 3 == 1) many[i] = A8R8G8B8{1, 2, 3, many[i].a};
+    if (i % 3 == 2) many[i] = A8R8G8B8{4, 5, 6, many[i].a};
+  }
+  Image keyed = coded(9, 8, many);
+  keyed->SetColorKeyRGB(0x00030201);
+  expectForm(*keyed, plainForm(9, 8, many, {.keyed = true, .key = 0x00030201}));
+  // What the first key took stays transparent under the second.
+  for (size_t i = 1; i < many.size(); i += 3) many[i].a = 0;
+  keyed->SetColorKeyRGB(0x00060504);
+  expectForm(*keyed, plainForm(9, 8, many, {.keyed = true, .key = 0x00060504}));
 }
 
 TEST_F(AlphaCoding, ConvertColors) {
@@ -244,6 +357,18 @@
     }
   }
 
+  // Many pels: where the source form holds all the target needs, converting gives what coding into
+  // the target does, and the runs, alphas and bounds stay.
+  const Pels many = randomPels(11 * 6, 8);
+  for (auto [from, to] : {std::pair{pel_FMT_R8G8B8, pel_FMT_R5G6B5}, std::pair{pel_FMT_R8G8B8, pel_FMT_X1R5G5B5},
+                          std::pair{pel_FMT_X8R8G8B8, pel_FMT_R8G8B8}, std::pair{pel_FMT_X8R8G8B8, pel_FMT_R5G6B5},
+                          std::pair{pel_FMT_X8R8G8B8, pel_FMT_X1R5G5B5}, std::pair{pel_FMT_R5G6B5, pel_FMT_X1R5G5B5}}) {
+    SCOPED_TRACE(::testing::Message() << "many pels, " << from << " to " << to);
+    Image image = coded(11, 6, many, {.storage = from});
+    image->ConvertColors(&to);
+    expectForm(*image, plainForm(11, 6, many, {.storage = to}));
+  }
+
   // Without colours only the storage format changes: the next coding's form.
   Image empty = coded(2, 1, {{1, 1, 1, 0}, {2, 2, 2, 0}});
   // Both pels are transparent, so there are no colours to convert.
@@ -281,6 +406,10 @@
   image->SetSize(4, 4, &rgb);
   image->SetSize(4, 4, nullptr);
   EXPECT_EQ(reports().size(), 0u);
+  // The next coding goes by the stored size.
+  const Pels pels = randomPels(16, 9);
+  image->Encode(reinterpret_cast<const uint8_t*>(pels.data()));
+  expectForm(*image, plainForm(4, 4, pels));
 }
 
 TEST_F(AlphaCoding, FreeDataKeepsSizeFlagsAndBounds) {
